In the message box tests, `ShowAndClick` leaves its clicks connected to the box. When the same box is shown again, the clicks of earlier showings run before the new ones, so an answer can rest on clicks the test did not ask for. The check that a click on the message leaves the box up would pass even if that click answered it. Each showing should receive its own clicks only, and clicking should stop once the box is answered. Please also cover repeated showings, a later title, a missing skin after an OK, and the three button names.

`ShowAndClick` connects a lambda to `pageShown`, with `&form` as the context object, and then returns whatever `ShowSkinMessage` answers. Nothing ever disconnects that lambda. The connection lives as long as the form does, and `AnswersByTheClickedControl` uses one form for three showings. By the third showing, three lambdas are listening to the same signal, and each of them queues its own clicks.

The second showing asks for a click at (120, 75) only. Under the present lines the box first gets the click at (20, 75) left over from the first showing, and then the one at (120, 75). The first click answers OK and the second answers Cancel. The expected Cancel comes out only because both queued calls most likely run in the same pass of the event loop, and the later `done` overwrites the earlier result.

The third showing is worse, because its comment makes a specific claim: a click on the message does nothing and the box stays up. In practice the clicks arrive as (20, 75), (120, 75), (50, 30), (20, 75). The box is already answered before the message is clicked at all. The final click gives OK whatever the click at (50, 30) did, so the claim is not tested.

Removing the stale connections is therefore necessary but not sufficient. Suppose the click on the message wrongly answered Cancel. With only (50, 30) and (20, 75) in play, the loop over `points` would still go on to click OK, and `QDialog` keeps the last result it is given. The showing would report OK and the test would pass. The loop has to notice that the box has been answered and stop there.

For the first half I keep the `QMetaObject::Connection` that `connect` returns and disconnect it once `ShowSkinMessage` has returned. Qt 6 also has a single-shot connection type, but the Qt version this program builds against would still have to be checked, and the explicit handle works in every version. Disconnecting everything from `pageShown` would be wrong, because two of the tests attach observers of their own to the same signal and need them to survive.

For the second half I test `form.isVisible()` before each click. `EndDialog` calls `done`, which hides the dialog, so an answered box is no longer visible. The message handler probably ends the dialog directly from the click, since only real mouse events are documented as deferring click handlers. Breaking out of the loop at that point means the first answer stands, which is also what a user would get from a box that has closed.

I also want the number of clicks to be checkable, so the fixture gets a `clicksTaken` counter, reset at the start of every showing and incremented just before each click. Returning a struct with the answer and the count would work too, but every existing call compares the return value directly with a `DialogResult`, and a member leaves those calls as they are. An `int` avoids a signed and unsigned comparison with the literals in `EXPECT_EQ`.

With these lines, the second showing gets one click at (120, 75), answers Cancel and leaves `clicksTaken` at 1. The third gets (50, 30), finds the box still visible, then clicks (20, 75), answers OK and leaves `clicksTaken` at 2. If the message ever started to answer, the loop would stop after the first click: the count would be 1 and the answer would be that of the message. I add the same pair with the click at (70, 75), so that the message is also followed by a Cancel.

The helper deserves a test that would fail if the leak came back. One form is shown five times, with the answers Cancel, OK, OK, Cancel and Cancel, and one click each. With the visibility check in place, a connection left over from the first showing would run first, click (70, 75) and answer Cancel, so the second round would report Cancel where OK is expected. The repeated OK also shows that a box can give the same answer twice in succession. The test counts emissions of `pageShown` too, and checks that `page()` is null after each round.

Two existing tests stop at a single use of the box where a second one says more. In the title test the `title` parameter of `ShowAndClick` is never given a value, so only the fallback to "Warning!" is exercised. I show the same form again with "Question" and expect that caption. This follows from the documented rule that row 136 stands in for an empty title. I set `messageEnabled` back to true beforehand, so the final check cannot pass on the value left by the first showing.

The missing-skin test asks only a fresh form, where no previous answer exists. A box that kept its last result and returned it on a failed load would pass. I let the form be answered with OK first, confirm that `shown` became true, reset it, and then ask for "absent.ini" again. The header promises Cancel when the description file is missing, so the expected answer is Cancel, with no `pageShown` and a null page.

`HandlerTable` checks `BUTTON_OK1` but not the three names that the test skin actually uses. The click tests rest on `BUTTON_OK`, `BUTTON_CANCEL` and `BUTTON_EXIT`, so I add them with the answers those clicks already give. If a click test fails later, the table then tells whether the name lookup or the click path is at fault.

One behaviour remains as it is: if none of the given points answers the box, the modal loop keeps waiting, because the helper has nothing more to click. Every call I write ends on a button, so none of them depends on that. The comment above the helper has to mention the stop on an answer and the counter, and the opening comment of the tests should name the repeated showings. The program's own code needs no change.

@@ -1,5 +1,6 @@
-// The skinned message box: answers by control name, captions from the
-// language table, a missing skin, and the window shape from the mask.
+// The skinned message box: answers by control name, one box shown several
+// times, captions from the language table, a missing skin, and the window
+// shape from the mask.
 #include "skin/mask_region.h"
 #include "skin/skin_message.h"
 #include "support/qt_app.h"
@@ -31,24 +32,36 @@
                               "BUTTON_CANCEL,60,70,40,20", "BUTTON_EXIT,110,70,40,20"});
     }
 
-    // Shows the box and clicks the given points in turn once it is up.
+    // Shows the box and clicks the given points in turn once it is up, until one of them answers
+    // it. clicksTaken then tells how many of them were clicked.
     DialogResult ShowAndClick(SkinMessageBox& form, std::vector<QPoint> points, const QString& title = {}) {
+        clicksTaken = 0;
         // ShowSkinMessage does not return before the box is answered, so the clicks are arranged
         // beforehand. The zero timer starts them from the running event loop, and naming the page
         // as context drops them if the page is destroyed first.
-        QObject::connect(&form, &SkinMessageBox::pageShown, &form, [points](SkinPage* page) {
-            QTimer::singleShot(0, page, [page, points] {
+        const auto clickInTurn = [this, &form, points](SkinPage* page) {
+            QTimer::singleShot(0, page, [this, &form, page, points] {
                 for (QPoint p : points) {
+                    // An answered box is hidden. A further click could replace its answer, since
+                    // the dialog keeps the last result it is given.
+                    if (!form.isVisible()) break;
+                    ++clicksTaken;
                     page->MouseEvent(p.x(), p.y(), true, true);
                     page->MouseEvent(p.x(), p.y(), false, true);
                 }
             });
-        });
-        return form.ShowSkinMessage("skin_message.ini", "Sure?", title, "note");
+        };
+        const QMetaObject::Connection clicks =
+            QObject::connect(&form, &SkinMessageBox::pageShown, &form, clickInTurn);
+        const DialogResult answer = form.ShowSkinMessage("skin_message.ini", "Sure?", title, "note");
+        // The form may be shown again, and these clicks belong to this showing only.
+        QObject::disconnect(clicks);
+        return answer;
     }
 
     SkinFolder folder;
     Localisation texts;
+    int clicksTaken = 0;  // by the last ShowAndClick
 };
 
 TEST_F(MessageTest, AnswersByTheClickedControl) {
@@ -59,8 +72,36 @@
     // be read during pageShown, as the next test does.
     EXPECT_EQ(form.page(), nullptr);
     EXPECT_EQ(ShowAndClick(form, {{120, 75}}), DialogResult::Cancel);
-    // A click on the message does nothing; the box stays up for the next one.
+    EXPECT_EQ(clicksTaken, 1);
+    // A click on the message does nothing; the box stays up for the next one, which answers it.
     EXPECT_EQ(ShowAndClick(form, {{50, 30}, {20, 75}}), DialogResult::Ok);
+    EXPECT_EQ(clicksTaken, 2);
+    EXPECT_EQ(ShowAndClick(form, {{50, 30}, {70, 75}}), DialogResult::Cancel);
+    EXPECT_EQ(clicksTaken, 2);
+}
+
+// One box serves question after question, and no earlier answer reaches a later showing.
+TEST_F(MessageTest, EachShowingIsAnsweredByItsOwnClick) {
+    SkinMessageBox form(folder.path(), texts, nullptr);
+    int showings = 0;
+    QObject::connect(&form, &SkinMessageBox::pageShown, &form, [&](SkinPage*) { ++showings; });
+    const struct {
+        QPoint at;
+        DialogResult answer;
+    } turns[] = {
+        {QPoint(70, 75), DialogResult::Cancel},
+        {QPoint(20, 75), DialogResult::Ok},
+        {QPoint(20, 75), DialogResult::Ok},
+        {QPoint(120, 75), DialogResult::Cancel},
+        {QPoint(70, 75), DialogResult::Cancel},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(showings + 1);
+        EXPECT_EQ(ShowAndClick(form, {turn.at}), turn.answer);
+        EXPECT_EQ(clicksTaken, 1);
+        EXPECT_EQ(form.page(), nullptr);
+    }
+    EXPECT_EQ(showings, 5);
 }
 
 TEST_F(MessageTest, EmptyTitleShowsTheWarningRowAndButtonsTheirRows) {
@@ -78,6 +119,11 @@
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "CANCEL");
     EXPECT_FALSE(messageEnabled);
+    // Shown again with a title of its own, the same box shows that title and not the warning.
+    messageEnabled = true;
+    EXPECT_EQ(ShowAndClick(form, {{20, 75}}, "Question"), DialogResult::Ok);
+    EXPECT_EQ(title, "Question");
+    EXPECT_FALSE(messageEnabled);
 }
 
 TEST_F(MessageTest, MissingSkinAnswersCancelWithoutShowing) {
@@ -88,11 +134,22 @@
     // not emitted because there is no page to pass along.
     EXPECT_EQ(form.ShowSkinMessage("absent.ini", "m", "t", "n"), DialogResult::Cancel);
     EXPECT_FALSE(shown);
+    // The same holds for a box that was answered OK before: the old answer is not given again.
+    EXPECT_EQ(ShowAndClick(form, {{20, 75}}), DialogResult::Ok);
+    EXPECT_TRUE(shown);
+    shown = false;
+    EXPECT_EQ(form.ShowSkinMessage("absent.ini", "m", "t", "n"), DialogResult::Cancel);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(form.page(), nullptr);
 }
 
 // Case matters in these names: Ok counts and ok does not. The spelling Cancle belongs to the table
 // as it stands. A name that is no answer gives nullopt, so it stays distinct from Cancel.
 TEST(MessageAnswers, HandlerTable) {
+    // The three buttons that the tests above click.
+    EXPECT_EQ(MessageAnswerOf("BUTTON_OK"), DialogResult::Ok);
+    EXPECT_EQ(MessageAnswerOf("BUTTON_CANCEL"), DialogResult::Cancel);
+    EXPECT_EQ(MessageAnswerOf("BUTTON_EXIT"), DialogResult::Cancel);
     EXPECT_EQ(MessageAnswerOf("BUTTON_OK1"), DialogResult::Ok);
     EXPECT_EQ(MessageAnswerOf("Ok"), DialogResult::Ok);
     EXPECT_EQ(MessageAnswerOf("Cancle"), DialogResult::Cancel);
